The LoadStrings tests pass in some cases where the string buffers are filled wrongly. The cutting test uses texts of one repeated letter, so it cannot tell whether a cut text keeps its beginning or some other part. It also tries a single length, 300 characters, far from the sizes where an off-by-one error would show. The tests also do not notice when loading leaves a text without a terminator in a buffer that was already zero. Please make the tests catch these faults, including for texts that just fit and texts one character too long.

The cutting test gives every buffer a text of 300 equal characters, with the letter derived from the id, and expects size - 1 copies of that letter afterwards. That proves two things: the text went to the right buffer, and its length is right. It says nothing about which part of the text survived, because any piece of a run of equal letters looks like any other piece.

IniFileName shows this well. Its id is 1001 and its size is 13, so today it gets 300 times 'b' and must end up with 12 times 'b'. A loader that kept the last 12 characters instead of the first 12 would produce the same result and pass. If the text runs through the alphabet from the buffer's own letter, the first 12 characters are "bcdefghijklm", while the last 12 of 300 are "defghijklmno". The wrong result is then visible in the failure message.

The length of 300 is the second weakness. It exceeds the largest buffer, 255, so every text is far too long, and the comparison of the text's length with the room in the buffer is never exercised near its limit. The two lengths where an error is likely are size - 1, which must survive whole, and size, which must lose exactly one character. A loader that copied a 13-character text completely into the 13 bytes of IniFileName would still handle 300 characters correctly.

The third weakness concerns the terminator. The buffers are global arrays, so they probably start out as zeros. If loading "control.ini" copied the 11 characters and forgot the terminator, the next byte would still be zero on a first load, and EXPECT_STREQ would be satisfied. I want each test to overwrite the buffers with a non-zero character before LoadStrings runs, so that a zero found afterwards must have been written by the loading.

Once the buffers contain no zeros, reading them as C strings is no longer safe in the failing case, because the read would continue past the array. So I read exactly size bytes into a std::string and cut it at the first zero. When there is no zero, find returns npos and substr returns all size characters. A forgotten terminator for "control.ini" then gives "control.ini##", which is 13 characters against the expected 11, and the check fails cleanly. For a terminated buffer the comparison is as strict as EXPECT_STREQ.

The existing body of the cutting test already does most of what the new lengths need: it builds the texts, points a string table at them, exchanges the table in a copy of ModuleResources and loads that as a module. I turn this body into a helper that takes the length as a function of the buffer, and three short tests call it with size - 1, size and 300. Copying the body for each length would repeat the part with the pointer lifetimes, which is the part that is easiest to get wrong.

A loop over the three lengths inside one test would also work, but separate tests name the case that broke. Each call of the helper creates its own TestPlatform, so the cases do not share a loaded module. This matters because the platform allows at most one instance at a time and keeps a pointer to the resources it was given.

The expected value is the first size - 1 characters of the text that was put in. For a text of size - 1 characters that is the whole text, and for the two longer lengths it is the cut form, so one expression serves all three tests. Texts for different ids start at different letters, from 'a' for id 1000 to 'j' for id 1009, so a text in the wrong buffer is still detected. The alphabet wraps after 26 letters, but neither a shift by one character nor taking the tail of the 300 characters lands on a multiple of 26 for any of the sizes in the table.

Filling the buffers uses the size column of the table, which makes that column more delicate than before. A row that claimed more bytes than its array has would now cause a write past the array, where previously it only led to a failed comparison. The comment above the table already demands the true array size, and I extend it to say that this many bytes are overwritten. The sizeof checks in the first test stay as they are.

A few names and comments have to follow. The table's comment says that the cutting test derives a letter from each id, which becomes the job of the text helper. The local copy of the resources is called longTexts, which is wrong for texts that just fit, so it gets a neutral name. The existing test names remain, so anyone who filters by them still finds the same checks.

The new expectations rest on LoadStrings keeping the beginning of a text and always writing a terminator. The settings header states that the buffer sizes include the terminating zero, and keeping the beginning is how Windows' LoadString behaves, so I expect the program to satisfy them as it stands. I make no claim about an id that is missing from the string table, since the outcome there depends on what the platform does with the buffer and would have to be checked first.

@@ -24,8 +24,9 @@
     const char* text;
 };
 
-// The ids run from 1000 without gaps, and CutsLongerTextsToTheBuffer derives a letter from each. A
-// new row needs its true array size here and a matching sizeof check below.
+// The ids run from 1000 without gaps, and AlphabetText derives its first letter from each. A new
+// row needs its true array size here, as MarkBuffers overwrites that many bytes, and a matching
+// sizeof check below.
 const BufferCase Buffers[] = {
     {1000, "PWProtectedKey", PWProtectedKey, 22, "PWProtected"},
     {1001, "IniFileName", IniFileName, 13, "control.ini"},
@@ -44,14 +45,35 @@
     {1009, "HelpFileName", HelpFileName, 13, "control.hlp"},
 };
 
+// A text of `length` characters that starts at the buffer's own letter and runs on through the
+// alphabet: id 1000 gets "abc...", id 1009 "jkl...". It shows whose text a buffer holds and which
+// part of it.
+std::string AlphabetText(const BufferCase& c, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(char('a' + (i + c.id - 1000) % 26));
+    return text;
+}
+
+// Leaves no zero in any buffer, so that a terminator found after loading was written by it.
+void MarkBuffers() {
+    for (const BufferCase& c : Buffers) std::memset(c.buffer, '#', c.size);
+}
+
+// The buffer's text, read no further than its end: without a terminator all `size` characters.
+std::string TextIn(const BufferCase& c) {
+    const std::string bytes(c.buffer, c.size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(LoadStrings, FillsEveryBufferWithItsTextFromTheModule) {
     TestPlatform tp;
     // LoadStrings takes its texts from the module named by ModuleInstance, so this has to be set
     // first.
     ModuleInstance = tp.instance();
+    MarkBuffers();
     LoadStrings();
     for (const BufferCase& c : Buffers) {
-        EXPECT_STREQ(c.buffer, c.text) << c.name;
+        EXPECT_EQ(TextIn(c), c.text) << c.name;
     }
     // The table holds plain pointers, which have lost the array bounds. These checks tie its size
     // column to the real arrays.
@@ -67,33 +89,48 @@
     EXPECT_EQ(sizeof(HelpFileName), 13u);
 }
 
-TEST(LoadStrings, CutsLongerTextsToTheBuffer) {
+// Loads a module whose strings have the lengths that `lengthFor` gives, and expects each buffer to
+// hold the start of its text, as much as leaves room for the terminator.
+void ExpectTextsCutToBuffers(std::size_t (*lengthFor)(const BufferCase&)) {
     TestPlatform tp;
-    // A module whose every string is longer than any buffer, each of its own letter.
+    // The module's strings, a different one for each buffer.
     std::vector<std::string> texts;
     // These entries point into the strings of `texts`, so `texts` is completed first and both
     // vectors must stay alive and unchanged while the texts are loaded.
     std::vector<STRINGRESOURCE> strings;
-    // 300 characters exceed the largest buffer, 255. Id 1000 gets 'a' and id 1009 gets 'j', so a
-    // text that lands in the wrong buffer shows up.
-    for (const BufferCase& c : Buffers) texts.push_back(std::string(300, char('a' + c.id - 1000)));
+    for (const BufferCase& c : Buffers) texts.push_back(AlphabetText(c, lengthFor(c)));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         strings.push_back({Buffers[i].id, texts[i].c_str()});
     }
     // A copy of the module's resources with only the string table exchanged, leaving the shared
     // ModuleResources as it was.
-    MODULERESOURCES longTexts = ModuleResources;
-    longTexts.strings = strings.data();
-    longTexts.stringCount = static_cast<int>(strings.size());
-    ModuleInstance = tp.platform().loadModule(longTexts);
+    MODULERESOURCES resources = ModuleResources;
+    resources.strings = strings.data();
+    resources.stringCount = static_cast<int>(strings.size());
+    ModuleInstance = tp.platform().loadModule(resources);
 
+    MarkBuffers();
     LoadStrings();
     for (const BufferCase& c : Buffers) {
-        // One place goes to the terminator: IniFileName with its 13 bytes must hold exactly 12
-        // times 'b'.
-        EXPECT_EQ(std::string(c.buffer), std::string(c.size - 1, char('a' + c.id - 1000)))
-            << c.name;
+        // One place goes to the terminator: IniFileName with its 13 bytes has room for 12
+        // characters, "bcdefghijklm".
+        EXPECT_EQ(TextIn(c), AlphabetText(c, lengthFor(c)).substr(0, c.size - 1)) << c.name;
     }
 }
 
+TEST(LoadStrings, KeepsTextsThatJustFit) {
+    // The text and its terminator take the whole buffer.
+    ExpectTextsCutToBuffers([](const BufferCase& c) { return c.size - 1; });
+}
+
+TEST(LoadStrings, CutsOneCharacterFromTextsOneTooLong) {
+    // The text alone would take the whole buffer and leave no place for the terminator.
+    ExpectTextsCutToBuffers([](const BufferCase& c) { return c.size; });
+}
+
+TEST(LoadStrings, CutsLongerTextsToTheBuffer) {
+    // 300 characters exceed the largest buffer, 255.
+    ExpectTextsCutToBuffers([](const BufferCase&) { return std::size_t{300}; });
+}
+
 }  // namespace
